The occlusion map keeps a separate list of owners for each row, but the tests barely check this. The insertion table expects row 0 and row 1 to be identical, so it has no case for a rectangle that covers just one of them. An error in the vertical bounds could slip through. Please cover maps whose rows differ: insertion into one row, including rectangles cut at the top or bottom, queries on each row and just outside the map, and fills, gradients and shading that must follow each row's own owners. Existing checks stay as they are.

OcclusionMap stores one vector of OwnerSpan per row, and InsertRect takes y0 and y1 with y1 exclusive. Rows can therefore hold different owners, and drawing through the map has to look up the right row each time. The insertion table does not exercise that. Its comment says that the rectangles reaching the map span both rows, and the loop compares map.spans[0] and map.spans[1] with the same c.row0.

The cause is the shape of Case. With one expected list, a case can only describe a map whose two rows are equal. Take the rectangle {2, 1, 5, 2, 0} on the 10 by 2 map. Row 0 should stay {0, 10, kBg}, and row 1 should become {0, 2, kBg}, {2, 5, 0}, {5, 10, kBg}. No single list matches both, so today this rectangle cannot be in the table at all. With a second list, each row is compared with its own expectation.

I make that second list optional. The cases already in the table describe equal rows, and repeating their lists would only add noise. An empty row1 therefore means that row 1 equals row 0. This is unambiguous, because the header says that the spans of a row cover [0, width), so a real row of this map never has an empty list. I give the member an empty default, so the existing initialisers stay valid without a fourth element.

The alternative is a separate test for single-row rectangles. It would need its own loop and its own comparisons, while the table already names each case through SCOPED_TRACE. Extending the table keeps all insertion rules in one place, and a reader can compare a one-row case directly with its two-row counterpart.

For the table I want both vertical bounds tested in isolation. A rectangle with y from 0 to 1 must touch row 0 only, and one with y from 1 to 2 must touch row 1 only. The same two shapes with y0 at -4 and with y1 at 9 show that clamping keeps the bound that lies inside the map. The existing clamped case has both bounds outside, so it fills everything and cannot show this. Rectangles entirely above or below the map must change nothing, which matches the existing case for a rectangle to the right of it.

Two more cases combine rectangles. In the first, owner -1 takes [0, 6) in both rows and owner 0 takes [3, 8) in row 1 only. Row 0 must keep {0, 6, -1} and {6, 10, kBg}, while row 1 becomes {0, 3, -1}, {3, 8, 0}, {8, 10, kBg}. In the second, equal neighbours meet in row 1 only, so row 1 merges into {0, 10, 0} and row 0 keeps its background from column 4 on.

Queries need the same attention. ForEachVisible returns early when row is negative or not less than spans.size(), but the check at the end of the query test uses row 5 on a map of two rows. An off-by-one in that upper comparison would need row 2 to be noticed, and the lower comparison needs row -1. I add both and keep row 5.

In the same test I query row 1 before and after a rectangle is inserted there. Before it, owner -1 must see [0, 10) as one run. After owner 0 takes columns 0 to 2 of row 1, a query for owner 0 must give [3, 10). Row 0 must still report [0, 2), [5, 8) and [8, 10), the same runs that the test expects for it a few lines earlier. This pins down that an insertion into one row does not disturb the other.

For drawing, a staircase is the clearest map. Row y hides columns 2y and 2y + 1 from owner -1, so no two of the four rows share a gap. If a fill reads the row above or below, the wrong columns are painted and the check fails at a known position. In row 1, for example, columns 2 and 3 must stay unpainted, while columns 0, 1 and 4 to 8 turn red. The rectangle ends at column 9, so column 9 is unpainted in every row.

I paint the bitmap with a known colour first instead of expecting zeros. A hidden pixel then has a value that neither drawing call produces, and the test does not depend on what a freshly sized bitmap contains. The gradient runs over the same staircase afterwards. Row 2 lies half way down four rows, so from RGB(32, 144, 248) to black its visible pixels must be 0x0010487C. Columns 4 and 5 of that row must still hold the base colour after both calls.

Shading gets a smaller addition. The map in that test hides columns 0 to 2 in all three rows, so it cannot tell one row from another. I also hide column 3 in row 1. With the present map, pixel (3, 1) is visible to owner -1 and is shaded by the call over rows 0 and 1. With the extra rectangle it must keep 0x00C08040, while (3, 0) still becomes 0x005C3D1E. I choose column 3 so that the pixels already checked near it keep their expected values.

The remaining thing to take care of is the comment in the table loop. It justifies the shared list by saying that all rectangles span both rows, which stops being true, so it goes, and the comment on row1 explains the new rule. I leave the 16-bit paths alone, because the subject here is which row's owners apply, not how a pixel is packed.

@@ -49,6 +49,9 @@
         const char* name;
         std::vector<Insert> inserts;
         std::vector<OwnerSpan> row0;
+        // Given only where row 1 differs. Empty means that row 1 equals row 0; a real row is never
+        // empty, since its spans cover the whole width.
+        std::vector<OwnerSpan> row1 = {};
     };
     // The higher owner keeps a column whatever the order of insertion. In "front then behind"
     // owner -1 asks for [4, 8), but column 4 already belongs to 0, so it gets [5, 8); the
@@ -63,17 +66,29 @@
         {"equal neighbours merge", {{0, 0, 4, 2, 0}, {4, 0, 10, 2, 0}}, {{0, 10, 0}}},
         {"clamped to the map", {{-5, -5, 50, 50, 3}}, {{0, 10, 3}}},
         {"outside does nothing", {{11, 0, 20, 2, 3}}, {{0, 10, kBg}}},
+        {"above and below do nothing", {{0, -3, 10, 0, 3}, {0, 2, 10, 5, 3}}, {{0, 10, kBg}}},
+        // From here on the two rows differ.
+        {"row 0 only", {{2, 0, 5, 1, 0}}, {{0, 2, kBg}, {2, 5, 0}, {5, 10, kBg}}, {{0, 10, kBg}}},
+        {"row 1 only", {{2, 1, 5, 2, 0}}, {{0, 10, kBg}}, {{0, 2, kBg}, {2, 5, 0}, {5, 10, kBg}}},
+        {"cut at the top", {{2, -4, 5, 1, 0}}, {{0, 2, kBg}, {2, 5, 0}, {5, 10, kBg}}, {{0, 10, kBg}}},
+        {"cut at the bottom", {{2, 1, 5, 9, 0}}, {{0, 10, kBg}}, {{0, 2, kBg}, {2, 5, 0}, {5, 10, kBg}}},
+        {"overlap in row 1 only",
+         {{0, 0, 6, 2, -1}, {3, 1, 8, 2, 0}},
+         {{0, 6, -1}, {6, 10, kBg}},
+         {{0, 3, -1}, {3, 8, 0}, {8, 10, kBg}}},
+        {"merge in row 1 only",
+         {{0, 0, 4, 2, 0}, {4, 1, 10, 2, 0}},
+         {{0, 4, 0}, {4, 10, kBg}},
+         {{0, 10, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rectangles that reach the map span both of its rows, so one expected list serves for
-        // row 0 and row 1.
         OcclusionMap map(10, 2);
         for (const Insert& i : c.inserts)
             map.InsertRect(i.x0, i.y0, i.x1, i.y1, i.owner);
         EXPECT_TRUE(SameSpans(map.spans[0], c.row0));
-        EXPECT_TRUE(SameSpans(map.spans[1], c.row0));
+        EXPECT_TRUE(SameSpans(map.spans[1], c.row1.empty() ? c.row0 : c.row1));
     }
 }
 
@@ -90,7 +105,15 @@
     EXPECT_TRUE(SameSpans(Visible(map, 0, -1, 1, 9), {{1, 2, 0}, {8, 9, 0}}));
     // The runs [5, 8) and [8, 10) touch but have different owners, so they are reported apart.
     EXPECT_TRUE(SameSpans(Visible(map, 0, 0, 0, 10), {{0, 2, 0}, {5, 8, 0}, {8, 10, 0}}));
-    // A row below the map gives no run.
+    // Row 1 is still one background run. A rectangle there hides its own columns and leaves the
+    // runs of row 0 as they were.
+    EXPECT_TRUE(SameSpans(Visible(map, 1, -1, 0, 10), {{0, 10, 0}}));
+    map.InsertRect(0, 1, 3, 2, 0);
+    EXPECT_TRUE(SameSpans(Visible(map, 1, 0, 0, 10), {{3, 10, 0}}));
+    EXPECT_TRUE(SameSpans(Visible(map, 0, 0, 0, 10), {{0, 2, 0}, {5, 8, 0}, {8, 10, 0}}));
+    // A row outside the map gives no run: just above it, just below it and further down.
+    EXPECT_TRUE(Visible(map, -1, 0, 0, 10).empty());
+    EXPECT_TRUE(Visible(map, 2, 0, 0, 10).empty());
     EXPECT_TRUE(Visible(map, 5, 0, 0, 10).empty());
 }
 
@@ -119,6 +142,35 @@
     EXPECT_EQ(Rgb32(edge, 0, 3), 0x000000FFu);
     EXPECT_EQ(Rgb32(edge, 8, 3), 0x000000FFu);
     EXPECT_EQ(Rgb32(edge, 9, 3), 0u);
+}
+
+TEST(OcclusionMapTest, DrawingFollowsTheOwnersOfEachRow)
+{
+    DibBitmap bitmap;
+    bitmap.Resize(10, 4, 32);
+    Paint32(bitmap, 0x00102030u);
+    // A staircase: row y hides columns 2y and 2y + 1 from owner -1, so no two rows have the same
+    // gap.
+    OcclusionMap map(11, 5);
+    for (int y = 0; y < 4; ++y)
+        map.InsertRect(2 * y, y, 2 * y + 2, y + 1, 0);
+    bitmap.FillRectOccluded(map, -1, 0, 0, 9, 4, 255, 0, 0);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool filled = x < 9 && (x < 2 * y || x >= 2 * y + 2);
+            EXPECT_EQ(Rgb32(bitmap, x, y), filled ? 0x00FF0000u : 0x00102030u) << x << ", " << y;
+        }
+    }
+
+    // Row 2 is half way down the four rows: factor 0.5. Its gap, columns 4 and 5, still has the
+    // colour from before both drawings.
+    bitmap.GradientOccluded(map, -1, 0, 0, 9, 4, RGB(32, 144, 248), RGB(0, 0, 0));
+    EXPECT_EQ(Rgb32(bitmap, 3, 2), 0x0010487Cu);
+    EXPECT_EQ(Rgb32(bitmap, 4, 2), 0x00102030u);
+    EXPECT_EQ(Rgb32(bitmap, 5, 2), 0x00102030u);
+    EXPECT_EQ(Rgb32(bitmap, 6, 2), 0x0010487Cu);
 }
 
 TEST(OcclusionMapTest, GradientRunsFromTheFirstColourInRowZero)
@@ -155,9 +207,12 @@
     OcclusionMap map(11, 4);
     // Hides columns 0 to 2 of every row from owner -1, for the shade and for the tint.
     map.InsertRect(0, 0, 3, 3, 0);
+    // Row 1 alone hides column 3 too.
+    map.InsertRect(3, 1, 4, 2, 0);
     bitmap.ShadeRectOccluded(map, -1, 0, 0, 6, 2, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(Rgb32(bitmap, 2, 0), 0x00C08040u);
     EXPECT_EQ(Rgb32(bitmap, 3, 0), 0x005C3D1Eu); // (92, 61, 30)
+    EXPECT_EQ(Rgb32(bitmap, 3, 1), 0x00C08040u);
     EXPECT_EQ(Rgb32(bitmap, 6, 0), 0x00C08040u);
     EXPECT_EQ(Rgb32(bitmap, 3, 2), 0x00C08040u);
 
